When a level has several zones with the same tag, some of its parts end up on the wrong one. Two crane zones that share a name, or have none, are both given the same crane, so one of them plays its lift on a crane standing somewhere else. The sharp-turn post ignores the stop named by a sharp-turn zone if a whole-level one is listed before it. Each crane zone should play on the crane of its name closest to it, and the post should stand at the first stop named by a sharp-turn zone. Levels without such repeats should build as they do today.

Two places in the level builder go from a zone to something else in the level, and both assume that a tag, or a tag with a name, identifies a single zone. BuildZones does it to find the crane for a CraneScene zone, and SharpTurnStop does it to find the stop for the sharp-turn post. The level data is a list of zones with no such restriction in its types, so the assumption can fail in both places.

For cranes, BuildZones composes the model name from zone.tag and zone.name and passes it to FindDescendant on the world look. That function returns the first descendant with the name, depth first. Nothing about the zone's position enters the lookup. Two zones with equal names therefore always receive the same object, whichever of them the truck enters.

Take two unnamed crane zones whose buildings stand at (12, 0, 100) and (12, 0, 900). Both compose "Zone CraneScene crane", and both calls return the crane that comes first in the tree, say the one at z = 100. BuildCraneScene then puts a camera and a lift clip on that crane twice, while the crane at z = 900 gets nothing. A truck stopped in the second zone watches a lift 800 metres away.

I want the crane that stands beside the zone, so the lookup has to gather every object with the composed name and choose by distance. The reference point is zone.building's pose when the zone has a building, because that is where the world is asked to put it, and the zone's own pose otherwise. In the example, the second zone measures a squared distance of 640000 to the first crane and 0 to its own, so it takes its own. The first zone still takes the crane at z = 100.

An alternative is to pair the n-th zone of a name with the n-th crane of that name. That depends on the world creating its cranes in the same order as level.zones, which I would have to check and which could change later without anyone noticing here. Marking cranes as taken has a different problem: a zone without a crane of its own could claim its neighbour's and leave the neighbour with none. Choosing by distance, without claims, avoids both problems.

The distance rule does rely on the crane object's transform being at its building's pose, which is probably so but should be confirmed against a built level. If the cranes all had the same transform position, the distances would tie. I keep the first candidate on a tie, and I collect candidates depth first in child order, so that case gives the same crane as FindDescendant does now. A single match is also returned however far away it is, and no match still passes nullptr to BuildCraneScene. A level with distinct crane names therefore gets the cranes it gets today.

SharpTurnStop has the same weakness in another form. It reads only zones.front(), and if that zone's stop is negative it returns kSharpTurnStop without considering the remaining zones. A negative stop means that the zone belongs to the whole level, so it says nothing about where the post goes. With a sharp-turn zone at stop -1 followed by one at stop 1, in a level of four stops, the present code returns 2 and hangs the post on the wrong stop.

The new function walks the tagged zones in data order and returns the first stop that is not negative, so the same input gives 1. If no tagged zone names a stop, it still falls back to kSharpTurnStop. The result is still never negative, which matters because BuildLevel casts it to size_t and checks only the upper end. When the first tagged zone already names a stop, the answer is the same as before, so the change is limited to levels where a whole-level zone comes first.

The rest of the work is small. The squared distance uses glm::dot, so I include the glm header that declares it, and <vector> as well, since the candidates are gathered in one. Squared distances are enough for a comparison, so there is no need for a square root. The comment beside the post's bounds check speaks of a level with no sharp-turn zone; the fallback really depends on no such zone naming a stop, so I word it that way. The bounds check itself stays.

A test should build a level with two unnamed crane zones far apart and check that each zone's CraneScene refers to the crane beside it, and then repeat this with the zones listed in reverse order. A second test should list a whole-level sharp-turn zone before one that belongs to stop 1 and expect the post under that stop. Two more cases should pin what must not move: a single crane zone keeps its crane, and a sharp-turn level whose zones name no stop still uses index 2.

@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/gameplay/CutSceneParts.h"
 #include "content/gameplay/LevelDataCache.h"
@@ -68,6 +72,38 @@
   return object;
 }
 
+// Adds every descendant of `parent` with that name to `found`, depth first in child order.
+void CollectNamed(const Transform* parent, const std::string& name, std::vector<Transform*>& found) {
+  for (Transform* child : parent->children()) {
+    if (child->sceneObject()->name == name) found.push_back(child);
+    CollectNamed(child, name, found);
+  }
+}
+
+// The world put the crane up as "Zone CraneScene <name> crane": a zone named "North" looks for
+// "Zone CraneScene North crane", an unnamed one for "Zone CraneScene crane".
+std::string CraneModelName(const ZoneData& zone) {
+  return "Zone " + zone.tag + (zone.name.empty() ? "" : " " + zone.name) + " crane";
+}
+
+// The crane beside a crane zone. Zones may share a name, so of the cranes with the zone's model
+// name the nearest one counts, and the first of equally near ones. Null if the look has none.
+SceneObject* CraneOf(const ZoneData& zone, const SceneObject* worldLook) {
+  std::vector<Transform*> cranes;
+  CollectNamed(worldLook->transform(), CraneModelName(zone), cranes);
+  const glm::vec3 place = zone.building ? zone.building->pose.pos : zone.pose.pos;
+  Transform* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (Transform* crane : cranes) {
+    const glm::vec3 offset = crane->position() - place;
+    const float squared = glm::dot(offset, offset);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = crane;
+    nearestSquared = squared;
+  }
+  return nearest ? nearest->sceneObject() : nullptr;
+}
+
 // Zones of the whole level go to "Zones"; a zone of a stop lives under that stop. The
 // cut-scene zone is built with the cut-scene.
 void BuildZones(const LevelData& level, SceneObject* zonesParent, const std::vector<SceneObject*>& stops,
@@ -80,14 +116,7 @@
     // into `stops`, so the stops have to be built first.
     SceneObject* parent = zone.stop >= 0 ? stops[static_cast<size_t>(zone.stop)] : zonesParent;
     SceneObject* built = BuildTriggerZone(parent, zone.tag, zone.name, zone.pose, zone.size);
-    if (zone.tag == CraneScene::kZoneTag) {
-      // The world put the crane up as "Zone CraneScene <name> crane".
-      const std::string model = "Zone " + zone.tag + (zone.name.empty() ? "" : " " + zone.name) + " crane";
-      // A zone named "North" looks for "Zone CraneScene North crane", an unnamed one for "Zone
-      // CraneScene crane". If the look has no such object, the crane scene is built with nullptr.
-      Transform* crane = worldLook->transform()->FindDescendant(model);
-      BuildCraneScene(built, crane ? crane->sceneObject() : nullptr);
-    }
+    if (zone.tag == CraneScene::kZoneTag) BuildCraneScene(built, CraneOf(zone, worldLook));
   }
 }
 
@@ -110,11 +139,14 @@
   return zones.empty() ? nullptr : zones.front();
 }
 
-// Only the first tagged zone counts, and a negative stop is treated as no zone, so the caller can
-// cast the result to an index and need only check its upper end.
+// The first tagged zone that belongs to a stop counts; a zone of the whole level (negative stop)
+// is passed over. The result is never negative, so the caller can cast it to an index and need
+// only check its upper end.
 int SharpTurnStop(const LevelData& level) {
-  const auto zones = level.ZonesTagged(zones::kSharpTurn);
-  return zones.empty() || zones.front()->stop < 0 ? kSharpTurnStop : zones.front()->stop;
+  for (const ZoneData* zone : level.ZonesTagged(zones::kSharpTurn)) {
+    if (zone->stop >= 0) return zone->stop;
+  }
+  return kSharpTurnStop;
 }
 
 }  // namespace
@@ -143,8 +175,8 @@
 
   if (level.sharpTurn) {
     const size_t at = static_cast<size_t>(SharpTurnStop(level));
-    // A level with two stops and no sharp-turn zone falls back to index 2, fails this test and
-    // gets no post.
+    // A level with two stops and no sharp-turn zone that names a stop falls back to index 2,
+    // fails this test and gets no post.
     if (at < stops.size()) BuildSharpTurnPost(stops[at], *level.sharpTurn);
   }
   if (level.cutScene) {
